The style registry spells out some of its rules more than once or buries them. Register and Find each scan the list for a name with their own loop, though they must agree on which entry a name means. The function that captures the system style also works out its frame colours and holds the Fusion fallback inline, and TrySetStyle nests its real work inside a condition. Please simplify this so the name lookup exists once and those steps read separately. Lookup results, list order, colours, fallback, error reports and ownership must stay as they are.

The registry keeps its styles in styles_, and a name means the first entry that carries it. That rule is written twice today. Register walks the list by index and compares styles_[i]->Name() with the new style's name, while Find walks it with a range loop and compares s->Name() with the name it is given. Both are correct, but Register relies on Find's choice: its comment explains the swap by saying that Find returns the first match. If one loop changed, for example to compare without regard to case, the other would quietly disagree.

The obvious shortcut is to let Register call Find, but that does not fit. Find returns a pointer, and Register needs the slot, because the new style has to take the old one's position. Searching for the pointer again to get its index would replace one duplicate scan with another. What both functions can share is the position, so I want a small function in the anonymous namespace, IndexOfStyle, that takes the list and a name and returns the first matching index, or -1 when there is none.

It could also be a private member of TXStyleRegistry, but that would change the class declaration for something that needs only the list and a string. A local function that takes the list by const reference keeps the class interface as it is. I keep the plain index loop in it, since both callers want an index and an iterator would only have to be converted.

With the index available, Register becomes simpler too. The present code appends the new style and then swaps it with the old one. The intent is that the new style goes into the slot and the old one goes to the end, and std::exchange says exactly that: it puts the released pointer into styles_[i] and returns the previous pointer, which is appended. The case without a match becomes a short early branch that appends and returns.

Take a list [A, B] and a new style also named A. Today the loop matches at index 0, the append gives [A, B, new A], and the swap gives [new A, B, old A]. With the new lines IndexOfStyle returns 0, the exchange leaves [new A, B] and hands back old A, and the append gives [new A, B, old A]. Registering a further A on top of that gives [newer A, B, old A, new A] under both versions. A style named C is not found, so it simply goes to the end, as it does now.

The nested expression needs some care, because it reads from the list and appends to it in one statement. The argument of append is fully evaluated before append runs, and std::exchange returns the old pointer by value rather than a reference into the list. So a reallocation inside append cannot invalidate anything still in use. Keeping the old style matters as well: the existing comment says widgets may still point at it until the registry goes, so replacing it must not delete it, and I keep that reason in the comment.

Find then reduces to asking for the index and returning either nullptr or the element at that position. For an unknown name the index is -1, and the check for a negative value comes before any access, so the list is never indexed out of range. An empty list also gives -1. The comparison is still an exact QString equality, so nothing that is found today is missed, and nothing new is found.

The second awkward spot is MakeSystemServices. It reads the application's style name and palette, fills a TXFrameLook, and then builds the services with a factory lambda that contains the fallback rule. The colour assignments sit between the captured values and their use, and they depend only on the palette. I therefore put them in SystemFrameLook, which takes the palette and returns the look. The project's style already has a ProjectFrameLook beside its other pieces, so this split is familiar in the program. The assignments themselves remain as they are, from CaptionActive, taken from the active Highlight colour, to the fixed close button colours.

The body of the lambda becomes NewSystemStyle, which takes the key. An empty key still skips the first QStyleFactory::create call and yields Fusion, and so does a key for which that call returns nullptr. A key the factory knows yields that style. The lambda still captures key by value, which is essential: the services keep the factory and call it long after MakeSystemServices has returned. It also still creates a new object on each call, as an owner that takes the style requires.

Capture timing must not move either. The style name and the palette are read when MakeSystemServices runs, and the palette is copied into a local before the look is derived from it. Deferring either read into the factory would be a real change, because by then the application may already have another style. So both reads stay at the top of MakeSystemServices, and only the derivation and the fallback get names of their own.

In TrySetStyle, the work of switching sits inside the condition services != active_. I prefer to return true at once when the pointers are equal, so that the function reads as three outcomes in order: unknown, already active, switched. The comparison stays on pointers for the reason its comment gives. If A is active and a new A is registered, Find returns the new pointer, which differs from active_, so the style and palette are applied; asking for A again then returns true without touching the application. setStyle still precedes setPalette, and active_ is still set last.

Register will use std::exchange, and the file already uses std::move and std::exchange, all of which come from the utility header. I include it directly rather than rely on another header bringing it in. Nothing else has to follow: the helpers are local to this file, and callers such as the skins engine, which uses Find and SystemStyleName, keep the same functions with the same signatures.

For tests, the replacement path deserves the most attention. One should register a second style under an existing name, then check that Find returns the new object and that a pointer to the old one is still usable. Another should register a new style under the active name and check that TrySetStyle makes it the ActiveStyle. A lookup of an unknown name should still give nullptr, and TrySetStyle on it should return false, with a report only when showErrorDialog is true. The order of the list is private, so a test should pin it through Find rather than directly.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QStyle>
 #include <QStyleFactory>
+#include <utility>
 
 namespace XLoom {
 
@@ -25,6 +26,14 @@
     return reporter;
 }
 
+// The position of the first style of exactly that name, -1 when none.
+qsizetype IndexOfStyle(const QList<TXStyleServices*>& styles, const QString& name) {
+    for (qsizetype i = 0; i < styles.size(); ++i)
+        if (styles[i]->Name() == name)
+            return i;
+    return -1;
+}
+
 TXStyleRegistry* g_registry = nullptr;
 
 void FreeRegistry() {
@@ -32,10 +41,8 @@
     g_registry = nullptr;
 }
 
-// The platform's style and palette as the application started with them.
-std::unique_ptr<TXStyleServices> MakeSystemServices() {
-    const QString key = QApplication::style() ? QApplication::style()->name() : QString();
-    const QPalette palette = QApplication::palette();
+// The system style's frame: colours from the palette, with fixed ones for the close button.
+TXFrameLook SystemFrameLook(const QPalette& palette) {
     TXFrameLook look;
     look.CaptionActive = palette.color(QPalette::Active, QPalette::Highlight);
     look.CaptionInactive = palette.color(QPalette::Inactive, QPalette::Mid);
@@ -47,15 +54,23 @@
     look.ButtonPressed = look.CaptionActive.darker(120);
     look.CloseHot = QColor(0xC4, 0x2B, 0x1C);
     look.ClosePressed = QColor(0x9E, 0x22, 0x16);
+    return look;
+}
+
+// A new instance of the style that the factory makes for the key. An empty key, or one the
+// factory cannot make, falls back to Fusion, which Qt has built in.
+QStyle* NewSystemStyle(const QString& key) {
+    QStyle* style = key.isEmpty() ? nullptr : QStyleFactory::create(key);
+    return style ? style : QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
+// The platform's style and palette as the application started with them.
+std::unique_ptr<TXStyleServices> MakeSystemServices() {
+    const QString key = QApplication::style() ? QApplication::style()->name() : QString();
+    const QPalette palette = QApplication::palette();
     return std::make_unique<TXStyleServices>(
-        SystemStyleName(), true,
-        [key]() -> QStyle* {
-            // An empty key, or one the factory cannot make, falls back to Fusion, which Qt has
-            // built in.
-            QStyle* style = key.isEmpty() ? nullptr : QStyleFactory::create(key);
-            return style ? style : QStyleFactory::create(QStringLiteral("Fusion"));
-        },
-        palette, look);
+        SystemStyleName(), true, [key] { return NewSystemStyle(key); }, palette,
+        SystemFrameLook(palette));
 }
 
 } // namespace
@@ -80,23 +95,20 @@
 }
 
 void TXStyleRegistry::Register(std::unique_ptr<TXStyleServices> services) {
-    for (qsizetype i = 0; i < styles_.size(); ++i)
-        if (styles_[i]->Name() == services->Name()) {
-            // Widgets may still point at the old style; it stays until the registry goes.
-            styles_.append(services.release());
-            // Find returns the first match, so the new style takes the old one's slot: [A, B] with
-            // a new A becomes [new A, B, old A].
-            std::swap(styles_[i], styles_.last());
-            return;
-        }
-    styles_.append(services.release());
+    const qsizetype i = IndexOfStyle(styles_, services->Name());
+    if (i < 0) {
+        styles_.append(services.release());
+        return;
+    }
+    // Find returns the first match, so the new style takes the old one's slot: [A, B] with a new A
+    // becomes [new A, B, old A]. Widgets may still point at the old style; it stays until the
+    // registry goes.
+    styles_.append(std::exchange(styles_[i], services.release()));
 }
 
 TXStyleServices* TXStyleRegistry::Find(const QString& name) const {
-    for (TXStyleServices* s : styles_)
-        if (s->Name() == name)
-            return s;
-    return nullptr;
+    const qsizetype i = IndexOfStyle(styles_, name);
+    return i < 0 ? nullptr : styles_[i];
 }
 
 bool TXStyleRegistry::TrySetStyle(const QString& name, bool showErrorDialog) {
@@ -108,13 +120,13 @@
     }
     // Pointers are compared, not names: a style registered anew under the active name is still
     // applied.
-    if (services != active_) {
-        // The application owns and deletes the style it is given, so it gets a new instance rather
-        // than the shared one of Style().
-        QApplication::setStyle(services->NewStyle());
-        QApplication::setPalette(services->Palette());
-        active_ = services;
-    }
+    if (services == active_)
+        return true;
+    // The application owns and deletes the style it is given, so it gets a new instance rather
+    // than the shared one of Style().
+    QApplication::setStyle(services->NewStyle());
+    QApplication::setPalette(services->Palette());
+    active_ = services;
     return true;
 }
 
